The large-bitmap benchmarks time a picture loaded for a box of fixed size, 81 x 81 or 600 x 450. They do not time a picture that was loaded for a small box and is then shown in a larger one, where the file has to be decoded again at paint time. Please measure that case for a box growing from 81 x 81 to 600 x 450, so that a slowdown there shows up.

The header comment describes two measurements: loading the 4000 x 3000 file for a box and drawing it there, and reading the file's bytes as the floor. The registration of `BM_BitmapShowInBox` matches this, with `Args({81, 81})` and `Args({600, 450})`, so each run knows its final box from the start. A picture decoded smaller than its file can give remembers that file, and `tk::ImageToPaint` decodes it again once its box has outgrown the image. That second decode happens while painting, so the user waits for it directly, and neither registered case covers it.

I want a separate benchmark rather than a third pair of arguments on the existing one. Its arguments are a width and a height, and a growing box needs a starting size as well as a step between loading and painting. The new function loads for 81 x 81 with the timer paused. It then resumes the timer, sets the larger box, calls `tk::ImageToPaint` and draws the result. I go through `ImageToPaint` and not `picture.impl().image`, because reading the image directly would draw the small one without triggering the new decode.

The file needs a new modification time in every iteration, since a picture kept from the previous iteration could otherwise stand in for the decode. One `bench::Touch` before the small load should be enough: anything kept at 600 x 450 then belongs to the older modification time, and what the small load leaves behind does not cover the larger box. That rests on how the toolkit keeps pictures, which still has to be checked, as does my assumption that `SetTargetSize` marks the picture as outgrown.

The main risk is a benchmark that quietly measures the wrong thing. `ImageToPaint` keeps the old image when decoding fails, so a failure would look like a very fast run. I therefore note the image width after the small load and compare it with the width that `ImageToPaint` returns. If the loaded image is 81 pixels wide and comes back 81 wide, the test `81 <= 81` holds, and the run ends through `SkipWithError` and `break`. If it comes back 600 wide, `600 <= 81` is false and the drawing goes ahead. I compare against the earlier width and not the box, because I do not want to depend on how the decoder rounds its reduced size.

Today the registration yields `Picture/Bmp4000x3000/81/81` and `Picture/Bmp4000x3000/600/450`. With the new benchmark there is also `Picture/Bmp4000x3000/outgrown/600/450`, while the two existing names and their arguments stay the same. Using the same 600 x 450 box lets the new figure be read next to the direct load at that size. The width check is what pins the behaviour down, so no separate test is needed here. The header comment has to mention the third measurement too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // Showing a large bitmap: a 4000 x 3000 24-bit BMP file loaded for an 81 x 81 and a 600 x 450
-// box and drawn there, as a picture control draws it, beside reading the file's bytes (the
-// floor of any decoder of it).
+// box and drawn there, as a picture control draws it, and decoded again for a box that has
+// grown from the one size to the other, beside reading the file's bytes (the floor of any
+// decoder of it).
 #include "benchpictures.h"
 #include "filetesting.h"
 #include "graphics.h"
@@ -84,4 +85,35 @@
 }
 BENCHMARK(BM_BitmapShowInBox)->Name("Picture/Bmp4000x3000")->Args({81, 81})->Args({600, 450})->Unit(benchmark::kMillisecond);
 
+// A picture loaded for a small box (not timed) and painted after the box has outgrown it: the
+// file is decoded again at the paint. A failed decode keeps the small image, which would pass
+// for a fast one, so the image must have grown.
+void BM_BitmapShowOutgrown(benchmark::State& state)
+{
+    const AnsiString path = tk::FromUtf8(BitmapPath());
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    QImage box(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::Touch(BitmapPath());
+        TPicture picture;
+        picture.SetTargetSize(81, 81);
+        picture.LoadFromFile(path);
+        const int loadedWidth = picture.impl().image.width();
+        state.ResumeTiming();
+        picture.SetTargetSize(width, height);
+        const QImage& image = tk::ImageToPaint(picture);
+        if (image.width() <= loadedWidth) {
+            state.SkipWithError("the picture was not decoded again for the larger box");
+            break;
+        }
+        QPainter painter(&box);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box.rect(), image);
+        painter.end();
+        benchmark::DoNotOptimize(box.constBits());
+    }
+}
+BENCHMARK(BM_BitmapShowOutgrown)->Name("Picture/Bmp4000x3000/outgrown")->Args({600, 450})->Unit(benchmark::kMillisecond);
+
 } // namespace
